The "Enter result" tests check the disqualification rules from the hosts' side. No case covers a refused win of disqualified guests, or a draw between two disqualified teams while draws are off. Reopening an already entered result is covered only for a final without sets. We want cases for the guests' side, for OK on a played result after the set maximum and draw rule have changed, for old scores on an unplayed result, and for when the final-without-sets note appears. Mistakes here would silently alter or lose entered results.

The table of cases for `firstBrokenRuleIsShown` looks at disqualification from one side. Its comment mentions disqualified hosts who lose 0-3, and the refused row next to it expects `IDS_HOME_DISQUALIFIED_WINS` with the focus on `V::kHomeDisqualified`. The guests have a matching rule, documented for `Validate`, with its own message and its own field. A mix-up of home and guest in that rule would pass these cases unnoticed.

The second gap is a result that is already played. `finalEnteredWithoutSetsStaysOnOk` starts from a stored 3 - 1 without sets, which is one special case of reopening. A more delicate case is a result with sets whose table settings have changed since it was entered. The contract of `ApplyResult` says that values equal to the stored ones change nothing, even where they would no longer pass validation or where sets beyond the maximum would be dropped. That promise protects data a user has already entered, so I want it pinned down through the dialog itself.

For the guests I extend the existing table instead of writing separate tests. The test body already sets both final scores and both boxes and compares the message and the focus, so each new rule costs one row. Take 0 - 3 with the guests' box checked. At present no row states what should happen. With the new row, OK must be refused with `IDS_GUEST_DISQUALIFIED_WINS` and the focus must be on `V::kGuestDisqualified`. The mirrored 3 - 0, where the disqualified guests lose, must be accepted.

I also include 0 - 3 with both boxes checked. It mirrors the hosts' row, which has both boxes checked at 3 - 0. It shows that the winning side decides the message, and not merely which box is examined first. If the home box were tested without looking at the score, this row would fail.

The draw rule has an exception that needs two rows to define it. A 0 - 0 between two disqualified teams is accepted with draws off, because neither team can be given the win. A 1 - 1 with only the hosts disqualified is still refused with `IDS_DRAW_NOT_ALLOWED`. With the first row alone, an implementation that waived the draw rule for any disqualification would pass, and the second row rules that out.

The last row concerns the range check. The existing range row sets both scores to 10000, so the focus lands on the home field, which is checked first. I use 0 for the home score and 10000 for the guest score, and expect the focus on `V::kGuestFinal`. I use the positive value because the existing row already relies on the score field holding 10000, whereas I would have to assume that it also holds -10000.

With more rows in the table it is worth making the body stricter. On acceptance it now compares the guest score, so I also compare the home score, the modified flag and the state of the league table. On refusal it compares the typed scores, so I also check that both boxes still show what was set and that the document is unmodified. These checks follow from the documented behaviour: storing marks the document modified and the table out of date, and the taken values alter scores only.

For the played result I choose scores that make the two possible behaviours clearly different. The stored sets are 25-20, 20-25 and 25-23 with a final of 2 - 1, while the settings now allow two sets and no draws. If OK recounted the values, the first two sets would give 1 - 1, and the entry would be refused as a draw. If draws were merely tolerated, the third set would become 0 - 0. An unchanged dialog must avoid both outcomes, so the test compares the complete score arrays, the message list, the modified flag and the table state.

That test must also show that the exemption ends with the first real change. When set 2 becomes 21-25, the two counted sets still give 1 - 1, so OK must be refused and the stored arrays must remain as they were. When set 2 then becomes 25-21, the home team has won both counted sets. OK must store 2 - 0 and clear the third set. Both steps run in the same dialog, so the test also covers correcting an entry after a refusal.

The unplayed result with old scores is the counterpart. `FromResult` is documented to show stored scores whether or not the result is played, since a removed result offers its old scores again. The exemption for unchanged values applies only to a played result. OK on an untouched 3 - 1 must therefore enter it: `GetHomeScore(0)` reads 0 before and 3 afterwards. An exemption that compared scores but ignored `m_bPlayed` would accept OK and leave the result unplayed.

The note for a final without sets depends on three conditions: sets are counted, none of them is entered, and the final is not 0 - 0. The existing test covers one case with the note and one without it. I add a small table that varies each condition on its own. The boundary matters most here: with a maximum of three, a score in set 3 hides the note, while a score in set 4 leaves it visible because that set does not count. I put that score on the guests' side, so a check that reads only home scores would fail too.

Several of these tests need a played result with given scores, so `cResultDoc` gets a helper, `StorePlayed`. It writes the fields directly and does not go through `ApplyResult`. That is deliberate: `ApplyResult` would mark the table out of date and the document modified, and the tests need both in their clean state to notice a change. I use the helper in `finalEnteredWithoutSetsStaysOnOk` as well. That test sets only the two finals on a fresh result, so `{3}` and `{1}` with the remaining elements at zero give it the same starting state.

I considered storing the scores by running the dialog once and then changing the settings. That would resemble real use more closely, but every test would then depend on a first successful entry and would have to reset the flags afterwards. I also leave out range checks for the settings dialogs, because they concern different value structs and would blur the purpose of these cases.

The comment above the table says that its last row shows the range check, which stops being true once other rows follow. I reword it to describe the range rule without a position, and to name the two exceptions about disqualified teams. No production code has to change, because the expectations come from the documented contracts of `Validate`, `ApplyResult` and `ShowsFinalWithoutSets`. I am inferring that the dialog's `accept` follows those contracts for an unchanged result. The existing 3 - 1 case supports this, because its table stays up to date after OK.

@@ -47,6 +47,17 @@
         m_result = &static_cast<cResult&>(m_doc.Results().AddItem(std::move(result), false));
         m_league.Table().m_bUpToDate = 1;
         m_doc.SetModifiedFlag(false);
+    }
+
+    // Makes the result a played one with these scores (index 0 final, 1-9 sets), as an earlier OK
+    // would have left it. The fields are written directly, so the table stays up to date and the
+    // document unmodified.
+    void StorePlayed(const std::array<int, cResult::kScores>& home,
+                     const std::array<int, cResult::kScores>& guest)
+    {
+        m_result->m_nHomeScore = home;
+        m_result->m_nGuestScore = guest;
+        m_result->m_bPlayed = 1;
     }
 
     // Refers to the league held by m_doc, so it is valid only while this object is alive.
@@ -185,9 +196,7 @@
     void finalEnteredWithoutSetsStaysOnOk()
     {
         cResultDoc d;
-        d.m_result->m_bPlayed = 1;
-        d.m_result->m_nHomeScore[0] = 3;
-        d.m_result->m_nGuestScore[0] = 1;
+        d.StorePlayed({3}, {1});
         d.m_doc.m_tableSettings.m_nMaxSets = 5;
         d.m_doc.m_tableSettings.m_bAllowDraws = 0;
         cItemDialogRegistry registry;
@@ -207,6 +216,95 @@
         d.m_result->m_nHomeScore[1] = 25;
         CResultDialog withSets(d.m_doc, *d.m_result);
         QVERIFY(!withSets.FinalWithoutSetsNote()->isVisibleTo(&withSets));
+    }
+
+    // The note needs all three: sets are counted, none of them is entered, and the final is not
+    // 0 - 0. A set beyond the maximum does not count as entered.
+    void noteFollowsTheCountedSets_data()
+    {
+        QTest::addColumn<int>("maxSets");
+        QTest::addColumn<int>("homeFinal");
+        QTest::addColumn<int>("scoredSet"); // 0: none
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no set") << 3 << 2 << 0 << true;
+        QTest::newRow("set beyond the maximum") << 3 << 2 << 4 << true;
+        QTest::newRow("last counted set") << 3 << 2 << 3 << false;
+        QTest::newRow("single result") << 1 << 2 << 0 << false;
+        QTest::newRow("final 0 - 0") << 3 << 0 << 0 << false;
+    }
+    void noteFollowsTheCountedSets()
+    {
+        QFETCH(int, maxSets);
+        QFETCH(int, homeFinal);
+        QFETCH(int, scoredSet);
+        QFETCH(bool, shown);
+        cResultDoc d;
+        d.m_doc.m_tableSettings.m_nMaxSets = maxSets;
+        d.StorePlayed({homeFinal}, {});
+        if (scoredSet > 0) {
+            d.m_result->m_nGuestScore[static_cast<std::size_t>(scoredSet)] = 25;
+        }
+        CResultDialog dialog(d.m_doc, *d.m_result);
+        QCOMPARE(dialog.FinalWithoutSetsNote()->isVisibleTo(&dialog), shown);
+    }
+
+    // Entered 2 - 1 in three sets, then the maximum was lowered to two and draws were switched off.
+    // The first two sets alone would be a 1-1 draw, yet OK on the unchanged dialog keeps everything,
+    // the third set included. Once a set is changed, the rules apply again.
+    void playedResultIsCountedAgainOnlyWhenChanged()
+    {
+        cResultDoc d;
+        d.m_doc.m_tableSettings.m_nMaxSets = 2;
+        d.m_doc.m_tableSettings.m_bAllowDraws = 0;
+        d.StorePlayed({2, 25, 20, 25}, {1, 20, 25, 23});
+        const auto home = d.m_result->m_nHomeScore;
+        const auto guest = d.m_result->m_nGuestScore;
+        CResultDialog unchanged(d.m_doc, *d.m_result);
+        QVERIFY(PressOk(unchanged));
+        QVERIFY(d.m_prompt.m_shown.empty());
+        QVERIFY(d.m_result->m_nHomeScore == home);
+        QVERIFY(d.m_result->m_nGuestScore == guest);
+        QVERIFY(!d.m_doc.IsModified());
+        QCOMPARE(d.m_league.Table().m_bUpToDate, 1);
+
+        CResultDialog changed(d.m_doc, *d.m_result);
+        changed.show();
+        SetScore(changed, 2, 21, 25);
+        QVERIFY(!PressOk(changed));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_DRAW_NOT_ALLOWED});
+        QVERIFY(HasFocusOn(changed, V::HomeField(1)));
+        QVERIFY(d.m_result->m_nHomeScore == home);
+        QVERIFY(d.m_result->m_nGuestScore == guest);
+
+        SetScore(changed, 2, 25, 21);
+        QVERIFY(PressOk(changed));
+        QCOMPARE(d.m_result->m_nHomeScore[0], 2);
+        QCOMPARE(d.m_result->m_nGuestScore[0], 0);
+        // The third set is no longer counted.
+        QCOMPARE(d.m_result->m_nHomeScore[3], 0);
+        QCOMPARE(d.m_result->m_nGuestScore[3], 0);
+        QVERIFY(d.m_doc.IsModified());
+        QCOMPARE(d.m_league.Table().m_bUpToDate, 0);
+    }
+
+    // An unplayed result may still hold old scores, which read as 0. The dialog offers them, and OK
+    // enters them without any change, because only a played result is left as it is.
+    void oldScoresOfAnUnplayedResultAreEnteredByOk()
+    {
+        cResultDoc d;
+        d.StorePlayed({3}, {1});
+        d.m_result->m_bGuestDisqualified = 1;
+        d.m_result->m_bPlayed = 0;
+        QCOMPARE(d.m_result->GetHomeScore(0), 0);
+        CResultDialog dialog(d.m_doc, *d.m_result);
+        QCOMPARE(Shown(dialog, 0), std::make_pair(3, 1));
+        QVERIFY(PressOk(dialog));
+        QVERIFY(d.m_prompt.m_shown.empty());
+        QCOMPARE(d.m_result->GetHomeScore(0), 3);
+        QCOMPARE(d.m_result->GetGuestScore(0), 1);
+        QVERIFY(d.m_result->IsGuestDisqualified());
+        QVERIFY(d.m_doc.IsModified());
+        QCOMPARE(d.m_league.Table().m_bUpToDate, 0);
     }
 
     // With draws off, the sets 25-20, 20-25 and 25-25 give a 1-1 final; the 25-25 set is won by
@@ -242,8 +340,9 @@
     }
 
     // Each row sets the final score and the two disqualification boxes. Message 0 means OK is
-    // accepted, and field is where focus should land on refusal. The last row shows the range
-    // check of 10000 coming before the draw rule. Disqualified hosts who lose 0-3 are accepted.
+    // accepted, and field is where focus should land on refusal. The range check of 10000 comes
+    // before the draw rule. A disqualified side may lose, and two disqualified teams may draw even
+    // while draws are off.
     void firstBrokenRuleIsShown_data()
     {
         QTest::addColumn<bool>("allowDraws");
@@ -261,6 +360,16 @@
             << true << 3 << 0 << true << true << int(IDS_HOME_DISQUALIFIED_WINS) << int(V::kHomeDisqualified);
         QTest::newRow("range before rules") << false << 10000 << 10000 << false << false
                                             << int(IDS_ENTER_INTEGER_BETWEEN) << int(V::kHomeFinal);
+        QTest::newRow("guest score out of range") << true << 0 << 10000 << false << false
+                                                  << int(IDS_ENTER_INTEGER_BETWEEN) << int(V::kGuestFinal);
+        QTest::newRow("disqualified guests lose") << false << 3 << 0 << false << true << 0 << 0;
+        QTest::newRow("disqualified guests win")
+            << true << 0 << 3 << false << true << int(IDS_GUEST_DISQUALIFIED_WINS) << int(V::kGuestDisqualified);
+        QTest::newRow("both disqualified, guests win")
+            << true << 0 << 3 << true << true << int(IDS_GUEST_DISQUALIFIED_WINS) << int(V::kGuestDisqualified);
+        QTest::newRow("both disqualified, draw") << false << 0 << 0 << true << true << 0 << 0;
+        QTest::newRow("hosts disqualified, draw")
+            << false << 1 << 1 << true << false << int(IDS_DRAW_NOT_ALLOWED) << int(V::kHomeFinal);
     }
     // On refusal, the typed scores stay, the result stays unplayed and the table stays up to date.
     // On acceptance, the disqualification flags are stored as 0 and 1.
@@ -286,7 +395,10 @@
             QVERIFY(d.m_result->IsPlayed());
             QCOMPARE(d.m_result->m_bHomeDisqualified, hosts ? 1 : 0);
             QCOMPARE(d.m_result->m_bGuestDisqualified, guests ? 1 : 0);
+            QCOMPARE(d.m_result->m_nHomeScore[0], home);
             QCOMPARE(d.m_result->m_nGuestScore[0], guest);
+            QVERIFY(d.m_doc.IsModified());
+            QCOMPARE(d.m_league.Table().m_bUpToDate, 0);
             return;
         }
         QVERIFY(!PressOk(dialog));
@@ -294,6 +406,9 @@
         QVERIFY(HasFocusOn(dialog, field));
         // What was typed stays.
         QCOMPARE(Shown(dialog, 0), std::make_pair(home, guest));
+        QCOMPARE(Field<QCheckBox>(dialog, V::kHomeDisqualified)->isChecked(), hosts);
+        QCOMPARE(Field<QCheckBox>(dialog, V::kGuestDisqualified)->isChecked(), guests);
+        QVERIFY(!d.m_doc.IsModified());
         QVERIFY(!d.m_result->IsPlayed());
         QCOMPARE(d.m_league.Table().m_bUpToDate, 1);
     }
